ResolveName opens and closes the containing folder even when the name already exists exactly as spelled, which is the simplest case. Make that case cheaper, since it costs extra system calls on each lookup. The names it returns must stay the same.

ResolveName opens the folder with O_PATH before it knows whether a search is needed. It then calls MatchCaseIn, whose first step is an fstatat on the exact name, and closes the descriptor. When the name exists as given, that makes three system calls (open, fstatat, close) to hand back the spelling the caller already had. Startup and configuration code asks about fixed names through FileExists, which probably resolves them here, so the exact spelling is likely a frequent case.

An lstat on the whole path answers the same question as the fstatat with AT_SYMLINK_NOFOLLOW: neither follows a link in the last component. I therefore test the path first and open the folder only when that fails. If I kept calling MatchCaseIn afterwards, a missing name would be checked twice, so the listing search becomes its own helper, ListedSpelling. MatchCaseIn keeps its contract for callers that already hold a folder descriptor: it does its fstatat, then uses the helper.

With "sub/Config.Bak" present under that spelling, the present code opens "sub", finds "Config.Bak" and returns "sub/Config.Bak"; the new code returns the same string after one lstat. For "sub/CONFIG.BAK" with only "Config.Bak" there, the lstat fails, the folder is opened and the listing gives "sub/Config.Bak" as before. That path trades the fstatat for the lstat, so it makes no additional call.

The early return goes through Join rather than returning name, because Join can normalise a doubled slash: "sub//a" comes back as "sub/a" today and must continue to. A folder that cannot be opened still yields name unchanged once the lstat has failed. Tests should pin down the exact spelling winning when another spelling sits beside it, a differently cased name in a subfolder, a missing name returned as given, and the doubled slash. A dangling link under the exact name is worth a case too, since it must still count as present.

@@ -79,9 +79,11 @@
     return &listing.names;
 }
 
-std::string MatchCaseIn(int dir, const std::string& base) {
-    struct stat st;
-    if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return base;  // the exact name wins
+namespace {
+
+// The spelling the folder lists for base, once base itself is known not to
+// be there; base when it lists none.
+std::string ListedSpelling(int dir, const std::string& base) {
     const std::vector<std::string>* names = FolderNames(dir);
     if (!names) return base;
     std::string best;
@@ -92,13 +94,24 @@
     return best.empty() ? base : best;
 }
 
+}  // namespace
+
+std::string MatchCaseIn(int dir, const std::string& base) {
+    struct stat st;
+    if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return base;  // the exact name wins
+    return ListedSpelling(dir, base);
+}
+
 std::string ResolveName(const std::string& name) {
     const std::string dir = DirOf(name);
+    const std::string base = BaseOf(name);
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return Join(dir, base);  // the exact name wins, its folder not opened
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return name;
-    const std::string base = MatchCaseIn(fd, BaseOf(name));
+    const std::string listed = ListedSpelling(fd, base);
     close(fd);
-    return Join(dir, base);
+    return Join(dir, listed);
 }
 
 std::string FolderOf(const std::string& path) {
